The batch window benchmark gives one number for main-thread stalls in each progress load: the longest. It does not say whether that stall came while lines were still being written or after the writer had finished. Nor does it say how many stalls there were. A stall in the last stretch before measuring stops is left out altogether, so a goal can pass wrongly.

Report stalls separately for the writing and for what follows it: the longest and when it ended, and how many were noticeable. Count the last stretch too, even if the existing goal figures rise.

Both progress loads measure the main thread in the same way. A 5 ms QTimer can fire only when the event loop turns, and its handler takes the time since the previous tick, subtracts 5 and keeps the maximum in worstLateMs. That single maximum is then compared with a goal, 50 ms in progressBench and kBlockGoalMs in bigJobBench, and everything else the timer saw is thrown away.

One maximum is too little to act on. In bigJobBench the loop covers two different kinds of work: first the writer thread floods the window with lines, then w.jobEnded() is called and the window finishes the job. A printed block of 140 ms could come from either part. progressBench has the same split, because once done is set the loop also calls w.progress_DumpCache_SyncMe() itself. A reader who wants to fix a missed goal has to rerun under a profiler just to learn which half to look at.

The maximum also hides frequency. One stall of 45 ms and two hundred stalls of 45 ms both print as 45 and both meet the 50 ms goal, yet the second window would feel sluggish for seconds.

There is a plain error at the end of the run as well. Lateness is recorded only inside the timeout handler, and probe.stop() merely stops the timer. Whatever happens between the last tick and the end of the loop is never measured. In progressBench this is a natural case: the final progress_DumpCache_SyncMe() empties the cache, the loop condition turns false, and no further processEvents() call lets the timer fire. In bigJobBench the turn that makes the window ready can end the loop in the same way.

Take an example in progressBench where the longest recorded lateness is 20 ms. The last tick comes at 3000 ms, processEvents() returns at 3004 ms, and the last cache dump then takes 120 ms. Today the loop ends at 3124 ms, the handler never runs again, worstLateMs stays at 20 and the goal of 50 is met. With the last stretch counted, 124 ms have passed since the last tick, the lateness is 119 ms, and the goal is missed, as it should be.

I put the timer, its clock and its bookkeeping into one class, StallProbe, which both loads use. The two copies of the handler are identical, and phases, counts and a closing measurement would otherwise have to be written twice and kept in step. The tick rule stays as it is: elapsed time minus 5 ms, with early ticks counting as no stall. The figures therefore remain comparable with today's, apart from the last stretch.

The delicate choice is what happens to a stall that spans a phase change. Restarting the clock at the change would be simple, but it would cut one stall in two. Suppose 40 ms pass without a tick before the change and 40 ms after it: the timer sees one gap of 80 ms and a lateness of 75 ms, while a restarted clock would give two of 35 ms and slip under the 50 ms goal. So nextPhase() leaves the tick clock alone, and a stall belongs whole to the phase in which it ends. The longest stall over all phases is then still the longest of the run.

That rule also suits the call to jobEnded(). I change the phase just before calling it, so if jobEnded() itself blocks, the next tick charges the block to the ending. The price is that a few milliseconds from before the change may be charged to the later phase. I accept that and state it in the class comment.

For frequency I count stalls over 16, 50 and 100 ms. The first is about one frame at 60 Hz, and the other two are the goals of the two loads. The comparison is strictly greater, because the goals use less than or equal: a non-zero count over 50 then means exactly that load 2 missed its goal, and the same holds for 100 and load 3. I considered percentiles over the ticks, but ticks are plentiful when the loop is healthy and scarce when it is not, so percentiles would flatter a stalling window.

I also sum the stall time, but only for stalls over 16 ms. The clock is read in whole milliseconds, so an ordinary tick may well read 6 instead of 5, and adding up those single milliseconds would produce a large total that means nothing. Each phase also keeps the moment its longest stall ended, measured from the start of the phase, which separates a slow start from trouble in mid-stream.

The second phase of progressBench may never begin. If the cache is already empty when the loop condition is the first to see done, the loop ends without entering the branch that dumps the cache. The probe therefore keeps a list of the phases that were actually entered and prints only those. In bigJobBench the second phase always begins, because the loop there cannot end before jobEnded() has been called: until then w.job is set and the window was marked as processing, so isRunning() probably stays true. Its printed duration also answers a question the present output leaves open, namely how long the window needs after the job's end.

That duration matters for this window in particular. The job's cache can hold up to 11000 lines, and with word wrap the window writes 200 lines per event-loop turn, so the ending is real work spread over many turns and not an instant.

The two goal lines keep their wording and limits and take their value from worstMs(). They can now report a higher number, and a goal that passed only because its last stretch went unmeasured can fail. That is intended. I still have to check whether bench::goalLine does anything beyond printing, such as influencing an exit status, since a newly missed goal would show there too. The quit signal measurement stays as it is and is still driven by the writer thread.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The larger of the phase maxima must equal the number in the goal line. A tick exactly 55 ms after the previous one gives a lateness of 50, which meets the goal and must not be counted as over 50. A sleep of 120 ms placed just before probe.stop() must show up in the last phase, and the same sleep just before jobEnded() must appear once, under the ending.

@@ -13,6 +13,9 @@
 //     job's end: from the start until the window is ready again, the peak
 //     memory, the longest GUI-thread block (a 5 ms timer's lateness) and how
 //     soon a quit signal's self-pipe is read, against their goals.
+// The second and third also tell the main thread's stalls apart by phase, while
+// the lines are written and after that: the longest one and when it ended, and
+// how many were longer than a frame and than the goals.
 // "--list" runs the first alone; "--big" the third alone.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,10 +33,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/BatchWizClass.h"
 #include "app/edit/KyEditDocument.h"
@@ -68,6 +73,102 @@
     return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1000.0 +
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
+
+// Measures how long the main thread stays away from its event loop. A 5 ms timer can fire only
+// when the main thread is back in the loop, so the time between two ticks beyond the 5 ms is how
+// long it was held up. A tick 62 ms after the last one is a stall of 57 ms; a tick that comes
+// early is none.
+//
+// A run is divided into phases. A stall belongs whole to the phase in which it ends, so that a
+// phase change never cuts one in two, and the longest of all phases is the longest of the run.
+// The later phase may thus be charged with a little time from before its start.
+class StallProbe {
+public:
+    explicit StallProbe(const char *firstPhase)
+    {
+        m_phases.push_back(Phase{firstPhase});
+        m_timer.setInterval(int(kIntervalMs));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_phaseTime.start();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // The tick clock runs on: restarting it here would split a stall under way.
+    void nextPhase(const char *name)
+    {
+        m_phases.back().wallMs = ms(m_phaseTime);
+        m_phases.push_back(Phase{name});
+        m_phaseTime.start();
+    }
+
+    // Counts the time since the last tick too. The work that ends a run may be followed by no
+    // further turn of the event loop, and so by no tick.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+        m_phases.back().wallMs = ms(m_phaseTime);
+    }
+
+    int64_t worstMs() const
+    {
+        int64_t worst = 0;
+        for (const Phase &p : m_phases)
+            worst = std::max(worst, p.worstMs);
+        return worst;
+    }
+
+    // One line for each phase that was entered.
+    void print() const
+    {
+        for (const Phase &p : m_phases) {
+            std::printf("   while %s (%.0f ms): longest stall %lld ms, ended at %lld ms; stalls", p.name, p.wallMs,
+                        static_cast<long long>(p.worstMs), static_cast<long long>(p.worstAtMs));
+            for (int i = 0; i < kLimits; ++i)
+                std::printf(" over %lld ms: %lld,", static_cast<long long>(kLimitMs[i]),
+                            static_cast<long long>(p.over[i]));
+            std::printf(" %lld ms in all\n", static_cast<long long>(p.stalledMs));
+        }
+    }
+
+private:
+    static constexpr int64_t kIntervalMs = 5;
+    // About one frame at 60 Hz, then the goals of the second and the third load.
+    static constexpr int kLimits = 3;
+    static constexpr int64_t kLimitMs[kLimits] = {16, 50, 100};
+
+    struct Phase {
+        const char *name;
+        double wallMs = 0;
+        int64_t worstMs = 0;
+        int64_t worstAtMs = 0; // when the longest stall ended, from the phase's start
+        int64_t stalledMs = 0; // the stalls over the first limit together
+        int64_t over[kLimits] = {};
+    };
+
+    void note()
+    {
+        const int64_t late = m_sinceTick.restart() - kIntervalMs;
+        Phase &p = m_phases.back();
+        for (int i = 0; i < kLimits; ++i)
+            if (late > kLimitMs[i]) ++p.over[i];
+        // Ticks a millisecond late are plain jitter and would add up to a large sum.
+        if (late > kLimitMs[0]) p.stalledMs += late;
+        if (late > p.worstMs) {
+            p.worstMs = late;
+            p.worstAtMs = m_phaseTime.elapsed();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick, m_phaseTime;
+    std::vector<Phase> m_phases;
+};
 
 // Writes a target list file that names files without creating them. Every tenth target is a web
 // address with flags 0x14; the others are paths under 97 folder names, with flags 0x12 at
@@ -225,21 +326,10 @@
         w.BatchProgressEditDocument->clear();
     }
     std::atomic<bool> done{false};
-    int64_t worstLateMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setInterval(5);
-    // The timer can fire only when the main thread is back in its event loop, so the time beyond
-    // the 5 ms interval is how long it was held up. A tick 62 ms after the last one counts as 57
-    // ms late; a tick that comes early gives a negative value, which max drops.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstLateMs = std::max<int64_t>(worstLateMs, sinceTick.elapsed() - 5);
-        sinceTick.restart();
-    });
+    StallProbe probe("lines are written");
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
-    sinceTick.start();
     probe.start();
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) {
@@ -255,11 +345,16 @@
         // only the cache is left to empty.
         done = true;
     });
+    bool emptying = false;
     while (!done || job.progress().cachedCount() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // While the writer runs, lines reach the view only through the event loop, as in real use.
         // After that the cache is emptied from here as well, so the loop can end.
-        if (done) w.progress_DumpCache_SyncMe();
+        if (done) {
+            if (!emptying) probe.nextPhase("the cache is emptied");
+            emptying = true;
+            w.progress_DumpCache_SyncMe();
+        }
     }
     writer.join();
     probe.stop();
@@ -291,8 +386,9 @@
     }
     const double bareMs = ms(t);
     std::printf("2. %d progress lines, word wrap %s\n", kLines, wrap ? "on" : "off");
-    bench::goalLine(worstLateMs <= 50, "longest main-thread stall %lld ms (goal <= 50), main thread CPU %.0f%%\n",
-                    static_cast<long long>(worstLateMs), cpuShare * 100.0);
+    bench::goalLine(probe.worstMs() <= 50, "longest main-thread stall %lld ms (goal <= 50), main thread CPU %.0f%%\n",
+                    static_cast<long long>(probe.worstMs()), cpuShare * 100.0);
+    probe.print();
     std::printf("   lines shown per second: window %.0f, bare QPlainTextEdit %.0f (%.2fx); view holds %lld lines\n",
                 kLines / (wallMs / 1000.0), kLines / (bareMs / 1000.0), bareMs / wallMs,
                 static_cast<long long>(w.BatchProgressEditDocument->lineCount()));
@@ -340,18 +436,10 @@
         worstQuitMs = std::max<int64_t>(worstQuitMs, wall.elapsed() - signalled.load());
         signalled = -1; // the next signal may come
     });
-    int64_t worstLateMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstLateMs = std::max<int64_t>(worstLateMs, sinceTick.elapsed() - 5);
-        sinceTick.restart();
-    });
+    StallProbe probe("lines are written");
     std::atomic<bool> done{false};
     // Started before the writer thread, which reads this clock too.
     wall.start();
-    sinceTick.start();
     probe.start();
     std::thread writer([&] {
         BatchJobProgress &p = w.job->progress();
@@ -392,6 +480,8 @@
         if (done && !ended) {
             writer.join();
             ended = true;
+            // Before the call, so that a stall inside jobEnded() counts for the ending.
+            probe.nextPhase("the job ends");
             w.jobEnded(); // as when the job's thread ends
         }
     }
@@ -410,8 +500,9 @@
                 static_cast<long long>(w.BatchProgressEditDocument->lineCount()));
     bench::goalLine(peakMb < kMemoryGoalMb, "peak memory %s%.0f MB (goal under %.0f MB)\n", peakReset ? "added " : "",
                     peakMb, kMemoryGoalMb);
-    bench::goalLine(worstLateMs <= kBlockGoalMs, "longest GUI-thread block %lld ms (goal: none over %lld ms)\n",
-                    static_cast<long long>(worstLateMs), static_cast<long long>(kBlockGoalMs));
+    bench::goalLine(probe.worstMs() <= kBlockGoalMs, "longest GUI-thread block %lld ms (goal: none over %lld ms)\n",
+                    static_cast<long long>(probe.worstMs()), static_cast<long long>(kBlockGoalMs));
+    probe.print();
     bench::goalLine(worstQuitMs <= kQuitGoalMs, "quit signal read within %lld ms at worst (goal %lld ms)\n",
                     static_cast<long long>(worstQuitMs), static_cast<long long>(kQuitGoalMs));
 }
